The start page tests leave much of the page unchecked. Only the last picture button is clicked with real mouse events, and only with the left button. Nothing checks what happens when the pointer leaves the view. In the running application, New Estimate, New Quote and the Customers button are not exercised. Please cover these: every picture hovers alone and emits its own action, both push buttons emit theirs, a right-button release starts nothing, leaving the view clears the hover, and the three untried tasks open their windows. A mixed-up button would otherwise go unnoticed.

The start page is mostly a mapping from places to actions, so the likeliest mistake is a button that starts the wrong task or none. The present checks touch that mapping at one point. The test moves to the centre of `buttons[5]`, releases there, and expects `clicked` to hold `StartPageView::ProgramOptions`. A mix-up among the first five pictures would leave that check satisfied.

The helper limits what can be asked as well. `releaseAt` always builds its `QMouseEvent` with `Qt::LeftButton`, so no test can say what a right-button release does. The view's class comment says that releasing the left button over a picture emits `actionRequested`, which makes the choice of button part of its contract. There is also no helper for the pointer leaving the view, although the view overrides `leaveEvent`.

For the button I give `releaseAt` a third parameter that defaults to `Qt::LeftButton`. The calls that exist keep their meaning without being touched, and one new call passes `Qt::RightButton`. A second helper just for right releases would repeat the event construction for the sake of one argument. The comment inside `releaseAt` says that the left button caused the release, so it has to speak of the given button instead.

For the pointer leaving, a small `leave` helper sends a plain `QEvent` of type `QEvent::Leave` through `QApplication::sendEvent`, the same way the other helpers deliver theirs. Calling `updateHover` with a point outside the pictures would be simpler, but it would not go through the leave event at all. The event is the route the pointer really takes, so it is the one worth pinning down.

The right-button check belongs in the existing hover test, just after `isHovered(5)` is confirmed and before the left release. At that point `clicked` is still empty, because the earlier release between the buttons is expected to emit nothing. With the right release added, `clicked` must stay empty, and the left release after it then gives a vector holding only 5, the value of `ProgramOptions`. If the view ignored which button was released, the new check would fail on the spot.

The mapping deserves a test of its own, which loops over the six picture actions in the order of the enum. Since the view emits a picture's position, the action value also serves as the index into `layoutFigures().buttons`. The loop moves to each centre, checks that this picture is hovered and the other five are not, and releases. Afterwards `clicked` must equal 0, 1, 2, 3, 4, 5. Suppose the first two pictures emitted each other's action: `clicked` would be 1, 0, 2, 3, 4, 5 and the new test fails, whereas the present check on picture 5 still passes.

I move the pointer before every release rather than releasing directly. Whether the view decides by its hover flags or by the release position is its own affair, and the test should not depend on it. A real pointer always arrives before it clicks, so the sequence is honest either way. Checking the flags of all six pictures at each step also catches a stale blue frame left behind on the previous one.

The two push buttons go into the same test. Clicking `documentsButton()` and then `customersButton()` on a standalone view should emit `ShowDocuments` and `ShowCustomers`, which are 6 and 7. I clear `clicked` first so that this expectation stands by itself. The expected vector needs parentheses around it, because the comma in its braces would otherwise split the macro argument.

The leave check comes last in that test. The pointer is put back on the Program Options picture first and the hover is asserted, because I do not want to assume what a release does to the hover flags. After `leave(view)`, `isHovered` must be false for that picture. I leave the cursor shape out: it probably returns to the arrow, but the need here is the hover, and I would rather not fix more than the class promises.

In the application test, New Invoice is already checked by its title, and the cancelled open dialog leaves two windows. After that I emit `NewEstimate` and expect three windows with the last title starting with "Estimate". I do not spell out a number, since how numbers are shared between kinds is not this test's subject. Then `NewQuote` must bring the count to four. A count alone would accept a second estimate, so I also require that the new document's `documentTemplate()` differs from those of the invoice and the estimate. That uses `ASSERT_EQ` for the count, because the comparison indexes the list of windows.

The Customers button follows the documents check at the end. `customersWindow()` is documented to be null while that window is not open, so the test first expects null, then clicks the button, then expects a window. Placing it after the documents part matters: opening the customers window also opens the documents overview when that is closed, so clicking it earlier would break the assertion that the overview is absent. `CustomersWindow` is only forward-declared by the application's header, which is enough for comparing the pointer with `nullptr`, so no new include is needed.

The opening comment has to keep up. It names two helpers and describes a first and a second test, and it says that the application test emits `actionRequested` as the view would. With a third helper, another standalone test, and push buttons being clicked in the application, I rewrite those sentences. All existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the start page's pointer handling and that each of its buttons starts its task. moveTo and
- * releaseAt send mouse events straight to the view, bypassing the window system. The first test
- * lays out a StartPageView on its own at 1000×800. The second starts the whole application through
- * WindowTest and emits actionRequested as the view would.
+ * Tests the start page's pointer handling and that each of its buttons starts its task. moveTo,
+ * releaseAt and leave send their events straight to the view, bypassing the window system. The
+ * first two tests each lay out a StartPageView on its own at 1000×800. The third starts the whole
+ * application through WindowTest, emits actionRequested as the view would and clicks the view's
+ * push buttons.
  */
 #include "WindowFixture.h"
 
@@ -24,12 +25,19 @@
     QApplication::sendEvent(&view, &move);
 }
 
-void releaseAt(QWidget& view, QPoint at)
+void releaseAt(QWidget& view, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    // The left button caused the release and none is still held.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton,
+    // The given button caused the release and none is still held.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
+}
+
+void leave(QWidget& view)
+{
+    // A leave event carries no position.
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&view, &event);
 }
 
 } // namespace
@@ -68,9 +76,49 @@
     // This goes through the view's real mouse-move handling, not updateHover called directly.
     moveTo(view, options);
     EXPECT_TRUE(view.isHovered(5));
+    // Only the left button starts a task.
+    releaseAt(view, options, Qt::RightButton);
+    EXPECT_TRUE(clicked.empty());
     releaseAt(view, options);
     // Button 5 is ProgramOptions.
     EXPECT_EQ(clicked, std::vector<int>{StartPageView::ProgramOptions});
+}
+
+TEST(StartPageViewInput, EachButtonEmitsItsOwnActionAndLeavingClearsTheHover)
+{
+    StartPageView view;
+    view.resize(1000, 800);
+    view.onUpdate(nullptr, InitialUpdate);
+    std::vector<int> clicked;
+    QObject::connect(&view, &StartPageView::actionRequested,
+                     [&](int action) { clicked.push_back(action); });
+
+    // A picture's action is also its position in the layout.
+    const std::vector<int> pictures{StartPageView::NewEstimate,  StartPageView::NewQuote,
+                                    StartPageView::NewInvoice,   StartPageView::OpenDocument,
+                                    StartPageView::BusinessInfo, StartPageView::ProgramOptions};
+    const auto& buttons = view.layoutFigures().buttons;
+    for (int picture : pictures) {
+        const QPoint at = buttons[size_t(picture)].center();
+        moveTo(view, at);
+        for (int other : pictures)
+            EXPECT_EQ(view.isHovered(other), other == picture) << other << " at " << picture;
+        releaseAt(view, at);
+    }
+    EXPECT_EQ(clicked, pictures);
+
+    // The push buttons under the pictures.
+    clicked.clear();
+    view.documentsButton()->click();
+    view.customersButton()->click();
+    EXPECT_EQ(clicked,
+              (std::vector<int>{StartPageView::ShowDocuments, StartPageView::ShowCustomers}));
+
+    // The pointer goes from a picture straight out of the view.
+    moveTo(view, buttons[StartPageView::ProgramOptions].center());
+    ASSERT_TRUE(view.isHovered(StartPageView::ProgramOptions));
+    leave(view);
+    EXPECT_FALSE(view.isHovered(StartPageView::ProgramOptions));
 }
 
 using StartPage = WindowTest;
@@ -91,6 +139,16 @@
     emit view->actionRequested(StartPageView::OpenDocument);
     // The scripted open dialog is cancelled, so only the start page and the invoice remain.
     EXPECT_EQ(frameTitles().size(), 2) << "the open dialog was cancelled";
+    emit view->actionRequested(StartPageView::NewEstimate);
+    EXPECT_EQ(frameTitles().size(), 3);
+    EXPECT_TRUE(frameTitles().constLast().startsWith(QStringLiteral("Estimate")));
+    emit view->actionRequested(StartPageView::NewQuote);
+    const QList<DocumentWindow*> frames = app->mainWindow()->documentWindows();
+    ASSERT_EQ(frames.size(), 4);
+    // The quote is of another kind than the invoice (1) and the estimate (2).
+    for (int other : {1, 2})
+        EXPECT_NE(frames[3]->document().documentTemplate(),
+                  frames[other]->document().documentTemplate());
     int options = 0, business = 0;
     QObject::connect(app.get(), &Application::optionsRequested, [&] { ++options; });
     QObject::connect(app.get(), &Application::businessInformationRequested, [&] { ++business; });
@@ -102,4 +160,8 @@
     // The Documents overview, absent until now, is opened by this button.
     view->documentsButton()->click();
     EXPECT_NE(app->documentsOverview(), nullptr);
+    // Likewise the Customers window; it comes last because it would open the overview too.
+    EXPECT_EQ(app->customersWindow(), nullptr);
+    view->customersButton()->click();
+    EXPECT_NE(app->customersWindow(), nullptr);
 }
